The check that the engine's stored routines are current does not clean up when memory runs out partway. `DB_instance_stored_procedures_exists` then answers -12, but it leaves its statement allocated. If it was already dropping the `zel_std_view_<id>` views, those drops stay pending in the open transaction, where a later commit would keep them. When the statement for the `release_procedure` call cannot be allocated, the raw CLI code comes back, and -1 tells the installer to create the routines. Wanted: statements freed and view drops rolled back on those exits, and -51 with the extended error record filled for the failed allocation.

The currency check works with raw statement handles. `DB_instance_stored_procedures_exists` prepares the count of routines, runs it, frees the handle, allocates a second statement for the `release_procedure` call, and frees that one too. `db_drop_std_views` holds a third handle open while it walks the registrations. Each return has its own `db_free_stmt(&hstmt)`, and `S_cli_failure` frees the handle itself with `SQLFreeStmt`.

That covers the returns, but not the exceptions. The body runs inside `zel_oom_guard`, which turns an escaped `std::bad_alloc` into `ZE_OUT_OF_MEMORY`. Between obtaining a handle and freeing it, the code builds `std::string` texts. `"{ call "` plus the qualified name is built after `SQLAllocHandle`, and `"drop view zel_std_view_"` plus the id is built on every pass of the loop. Both are long enough that they normally need the heap, so both can throw while a handle is held.

In the loop, the leaked handle is the smaller problem. The drops run with `DB_DDL_NO_COMMIT`, and the two failure returns in the loop roll them back. An exception skips both rollbacks, so the views dropped so far stay dropped in the open transaction. Whatever commits next on the process connection makes the loss permanent, although the caller was told that the check failed.

Take registrations 1, 2 and 3 with older routines, and suppose the text for registration 2 cannot be allocated. Under the present lines `zel_std_view_1` has been dropped without a commit, the exception leaves the function, and the caller receives -12. The registrations' statement stays allocated and the drop stays pending. Under the new lines the caller still receives -12, but the statement is freed and the drop is rolled back before the exception reaches `zel_oom_guard`.

The second weakness is `return cli` after a refused `SQLAllocHandle`. `SQL_ERROR` is -1, the same number as `ZE_FAILURE`, which this function uses for missing or older routines. The header tells an installation program to call `DB_instance_stored_procedures_create` on -1, so a connection that cannot give a statement is taken for a catalogue without routines. The same header promises -51 with the extended error record filled for a failed CLI call. With the change, `SQL_ERROR` and `SQL_INVALID_HANDLE` both become -51 here, and the record holds the connection's diagnostic.

For the handles I use `db_stmt_guard` from `db_stmt_internal.h`, which this file already includes. It exists for exactly this purpose, and a destructor is the only cleanup that also runs during unwinding. Wrapping each string in its own `try` block would work too, but it would add more exits that each have to remember the free, which is how the gap arose.

The guard alone leaves one thing awkward: `S_one_int` binds cells that the caller must keep alive for later fetches, and only its comment says so. I put the integer cell, the indicator and the guard together in `S_int_query`. The guard is the last member, so it is destroyed first, and the statement never outlives the cells bound to it. The type cannot be copied because the guard cannot, so the bound addresses stay valid.

`S_int_query::first` keeps the order of CLI calls: bind, execute when asked, fetch. `next` is the plain fetch, and it applies the rule that NULL reads as 0 to every row instead of only the first. For a registration id that should make no practical difference, since a registration without an id is not expected.

The rollback needs its own scope object, because it must not happen on every exit of `db_drop_std_views`. When the registrations cannot be read, the function answers `ZE_SUCCESS` and touches no transaction, and that has to stay. So `S_view_drops` is created only after the first row has been fetched. From then on, every way out undoes the drops, until `keep()` says that the last registration is done.

Order matters inside `undo`. Today the statement is freed first and the rollback follows, and I keep that sequence. The fetch failure also reads the diagnostic before the statement goes, and fills the connection's record only after the rollback, probably so that the rollback cannot disturb it. I therefore call `undo()` explicitly there, between reading and recording. The flag makes the later destructor call do nothing, so there is one rollback and not two.

When a view cannot be dropped, the message and the returned code stay as they are, and the scope now does the free and the rollback. The return expression uses only the local `dropped`, so its value is settled before the rollback runs. On success no rollback happens, and the registrations' statement is freed when the function returns.

With ownership settled, `S_cli_failure` should only record the diagnostic and answer -51. It also has to accept a null statement, because after a refused allocation there is no statement to ask. `db_get_diag_record` documents that it then reads the connection, which holds the diagnostic of a statement that could not be allocated. I split the two queries into `S_routine_count` and `S_routine_release`, so each statement is gone before the next step starts, as it is today, and the exported function reads as three decisions.

I leave the code of a refused prepare of the count alone. The header allows "a statement step's code" for it, and changing that would alter a documented result that an installer may already handle. The comparison with `DB_ROUTINE_COUNT` and the test against `DB_ROUTINE_RELEASE` also keep their meaning: 58 routines that report release 11 still lead to the statistics update, and 57 routines still give -1.

A test should pin three things. A refused statement allocation for the release call gives `ZE_DBMS_ERROR` with the record filled, and no view is dropped. A `std::bad_alloc` raised after the first view drop gives `ZE_OUT_OF_MEMORY`, one rollback and no statement left allocated. A fetch that fails after a drop still rolls back exactly once and leaves the fetch's diagnostic in the record. The second case needs an allocation that can be made to fail on demand, so how the tests can arrange that still has to be checked.

@@ -201,32 +201,76 @@
     return sql;
 }
 
-// A failed CLI call of the currency check: the statement's diagnostic in the
-// connection's record, the statement dropped, -51.
+// A failed CLI call of the currency check: the diagnostic of the statement,
+// or of the connection when no statement could be allocated (null), in the
+// connection's record, -51. The statement's holder frees it.
 static int32_t S_cli_failure(SQLHSTMT *hstmt, SQLRETURN rc)
 {
     CLI_DIAG_RECORD diag;
     db_get_diag_record(&diag, hstmt, rc);
     db_set_xerr_from_diag(diag);
-    SQLFreeStmt(*hstmt, SQL_DROP);
-    *hstmt = SQL_NULL_HSTMT;
     return ZE_DBMS_ERROR;
 }
 
-// Binds the first column into *value with its indicator in *length (both
-// stay bound: the caller keeps them for every later fetch), executes (unless
-// the statement ran already) and fetches one row.
-static SQLRETURN S_one_int(SQLHSTMT hstmt, bool execute, int32_t *value, SQLLEN *length)
-{
-    SQLRETURN rc = SQLBindCol(hstmt, 1, SQL_C_LONG, value, 0, length);
-    if (SQL_SUCCEEDED(rc) && execute)
-        rc = SQLExecute(hstmt);
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLFetch(hstmt);
-    if (SQL_SUCCEEDED(rc) && *length == SQL_NULL_DATA)
-        *value = 0;
-    return rc;
-}
+namespace
+{
+// A query of one integer column: the bound cells together with the statement
+// that fills them. The statement is the last member, so it is freed before
+// the cells go, on every way out of the scope.
+struct S_int_query {
+    int32_t value = 0;
+    SQLLEN length = 0;
+    db_stmt_guard stmt;
+
+    // Binds the cells, executes (unless the statement ran already) and
+    // fetches the first row.
+    SQLRETURN first(bool execute)
+    {
+        SQLRETURN rc = SQLBindCol(stmt.h, 1, SQL_C_LONG, &value, 0, &length);
+        if (SQL_SUCCEEDED(rc) && execute)
+            rc = SQLExecute(stmt.h);
+        return SQL_SUCCEEDED(rc) ? next() : rc;
+    }
+    // Fetches the next row into value, 0 for NULL.
+    SQLRETURN next()
+    {
+        SQLRETURN rc = SQLFetch(stmt.h);
+        if (SQL_SUCCEEDED(rc) && length == SQL_NULL_DATA)
+            value = 0;
+        return rc;
+    }
+};
+
+// The view drops of one run, inside the open transaction. Every way out of
+// the scope before keep(), an exception too, frees the registrations'
+// statement and rolls the drops back.
+struct S_view_drops {
+    S_int_query &registrations;
+    bool pending = true;
+
+    explicit S_view_drops(S_int_query &query) : registrations(query)
+    {
+    }
+    S_view_drops(const S_view_drops &) = delete;
+    S_view_drops &operator=(const S_view_drops &) = delete;
+    ~S_view_drops()
+    {
+        undo();
+    }
+    void undo()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        db_free_stmt(&registrations.stmt.h);
+        db_rollback();
+    }
+    void keep()
+    {
+        pending = false;
+    }
+};
+} // namespace
 
 int32_t db_drop_std_views(void)
 {
@@ -234,19 +278,18 @@
     if (db_make_table_registry_name(nullptr, registry, sizeof(registry)) != 0)
         return ZE_SUCCESS;
     std::string sql = std::string("select registration_id from ") + registry;
-    SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    int32_t id = 0;
-    SQLLEN length = 0;
-    SQLRETURN rc = static_cast<SQLRETURN>(db_prepare_cursor(nullptr, &hstmt, sql.c_str(), 0));
+    S_int_query registrations;
+    SQLRETURN rc = static_cast<SQLRETURN>(
+        db_prepare_cursor(nullptr, &registrations.stmt.h, sql.c_str(), 0));
     if (rc == SQL_SUCCESS)
-        rc = S_one_int(hstmt, true, &id, &length);
+        rc = registrations.first(true);
     if (!SQL_SUCCEEDED(rc)) {
         // No registrations to read: no views of theirs either.
-        db_free_stmt(&hstmt);
-        return ZE_SUCCESS;
-    }
+        return ZE_SUCCESS;
+    }
+    S_view_drops drops(registrations);
     for (;;) {
-        std::string drop = "drop view zel_std_view_" + std::to_string(id);
+        std::string drop = "drop view zel_std_view_" + std::to_string(registrations.value);
         int32_t dropped = db_ddl(drop.c_str(), DB_DDL_SILENT, DB_DDL_NO_COMMIT);
         if (dropped != ZE_SUCCESS && dropped != ZE_TABLE_NOT_FOUND) {
             fprintf(stderr,
@@ -254,64 +297,77 @@
                     "drop all user defined views like zel_std_view_<reg_id>. Otherwise you must "
                     "run drop_std_view located in $ZELHOME/tools for each user before you run "
                     "zelsetupinfx again.\n");
-            db_free_stmt(&hstmt);
-            db_rollback();
             // The caller must not go on to recreate the routines: a code of
             // its own, never -1 ("create them") nor a positive one.
             return dropped < 0 && dropped != ZE_FAILURE ? dropped : ZE_DBMS_ERROR;
         }
-        rc = SQLFetch(hstmt);
+        rc = registrations.next();
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc)) {
             // The drops so far are undone, so the views are all still there.
             CLI_DIAG_RECORD diag;
-            db_get_diag_record(&diag, &hstmt, rc);
-            db_free_stmt(&hstmt);
-            db_rollback();
+            db_get_diag_record(&diag, &registrations.stmt.h, rc);
+            drops.undo();
             db_set_xerr_from_diag(diag);
             return ZE_DBMS_ERROR;
         }
     }
-    db_free_stmt(&hstmt);
+    drops.keep();
     return ZE_SUCCESS;
 }
 
+// How many routines of the engine's names exist. 0 with *count filled, the
+// prepare's code, or -51 for another failed CLI call.
+static int32_t S_routine_count(int32_t *count)
+{
+    std::string sql = S_routine_count_sql();
+    S_int_query query;
+    int rc = db_prepare_cursor(nullptr, &query.stmt.h, sql.c_str(), 0);
+    if (rc != 0)
+        return rc;
+    SQLRETURN cli = query.first(true);
+    if (!SQL_SUCCEEDED(cli))
+        return S_cli_failure(&query.stmt.h, cli);
+    *count = query.value;
+    return ZE_SUCCESS;
+}
+
+// The release that the stored release_procedure answers. 0 with *release
+// filled, -66 when its name cannot be built, or -51 for a failed CLI call.
+static int32_t S_routine_release(DB_INSTANCE *instance, int32_t *release)
+{
+    S_int_query query;
+    SQLRETURN cli = SQLAllocHandle(SQL_HANDLE_STMT, db_connection()->hdbc, &query.stmt.h);
+    if (!SQL_SUCCEEDED(cli))
+        return S_cli_failure(nullptr, cli);
+    char name[DB_QUALIFIED_NAME_SIZE];
+    if (db_make_admin_object_name(instance, "release_procedure", name, sizeof(name)) != 0)
+        return ZE_INVALID_ARGUMENT;
+    std::string sql = std::string("{ call ") + name + "( ) }";
+    cli = SQLExecDirect(query.stmt.h, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
+    if (SQL_SUCCEEDED(cli))
+        cli = query.first(false);
+    if (!SQL_SUCCEEDED(cli))
+        return S_cli_failure(&query.stmt.h, cli);
+    *release = query.value;
+    return ZE_SUCCESS;
+}
+
 int32_t DB_instance_stored_procedures_exists(DB_INSTANCE *instance)
 {
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
-        std::string sql = S_routine_count_sql();
-        SQLHSTMT hstmt = SQL_NULL_HSTMT;
-        int rc = db_prepare_cursor(nullptr, &hstmt, sql.c_str(), 0);
-        if (rc != 0) {
-            db_free_stmt(&hstmt);
-            return rc;
-        }
         int32_t count = 0;
-        SQLLEN length = 0;
-        SQLRETURN cli = S_one_int(hstmt, true, &count, &length);
-        if (!SQL_SUCCEEDED(cli))
-            return S_cli_failure(&hstmt, cli);
-        db_free_stmt(&hstmt);
+        int32_t rc = S_routine_count(&count);
+        if (rc != ZE_SUCCESS)
+            return rc;
         if (count != DB_ROUTINE_COUNT)
             return ZE_FAILURE;
 
-        cli = SQLAllocHandle(SQL_HANDLE_STMT, db_connection()->hdbc, &hstmt);
-        if (!SQL_SUCCEEDED(cli))
-            return cli;
-        char name[DB_QUALIFIED_NAME_SIZE];
-        if (db_make_admin_object_name(instance, "release_procedure", name, sizeof(name)) != 0) {
-            db_free_stmt(&hstmt);
-            return ZE_INVALID_ARGUMENT;
-        }
-        sql = std::string("{ call ") + name + "( ) }";
-        cli = SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
         int32_t release = 0;
-        if (SQL_SUCCEEDED(cli))
-            cli = S_one_int(hstmt, false, &release, &length);
-        if (!SQL_SUCCEEDED(cli))
-            return S_cli_failure(&hstmt, cli);
-        db_free_stmt(&hstmt);
+        rc = S_routine_release(instance, &release);
+        if (rc != ZE_SUCCESS)
+            return rc;
         if (release >= DB_ROUTINE_RELEASE)
             return db_ddl("UPDATE STATISTICS FOR PROCEDURE", DB_DDL_SILENT, DB_DDL_COMMIT);
         // Older routines: the views built on them go first, so that the
